The demo server ignores which parts of its input/output module the setup has in use. A station can switch an output that is disabled, or one on a module that is absent or disabled, and still gets the switch confirmed. Input changes and the input alarm also go out when the setup disables that input, and the alarm goes out when the input is disarmed. Make the demo follow the setup: such switches get no reply and leave the setup unchanged, and such input records are not sent. Traffic with the standard demo module stays as it is.

The demo server exists so that a person can try the station's buttons, and the setup it hands out says which modules and points are in use. The demo's own traffic does not consult that setup. A person who disables an output or disarms an input, and then watches what the station does, gets traffic that contradicts the setup.

On the switching side, `answer()` accepts a request when `module` lies between 1 and `kIoModules` and `output` lies between 1 and 8. Those are range checks only. They say that the position exists in the setup's tables, not that a module is present there or that the output is enabled. The state check that follows looks only at the requested value, so it does not close the gap either.

On the sending side, `due()` builds its records from the clock and takes no setup at all. `step()` then loops over the result and passes each record to `sendCommandRecord()`. Neither place has a check that could hold back a change of a disabled input, or an alarm from a disarmed one.

The standard demo module has four inputs and four outputs, all enabled and armed, so its enable mask for outputs is 0x0F. Take a request for output 6, state 1, module 1. Today 6 is inside the range 1 to 8 and the request goes through. With the mask consulted, 0x0F shifted right by 5 is 0, the low bit is clear, and `answer()` returns `std::nullopt` before it touches the setup. For output 2 the shift is 1, the result is 7, the low bit is set, and the request is accepted as before.

For the inputs, suppose that the setup has `inputsEnabled` at 0x0E, which disables input 1. When input 1 changes, `due()` yields a record of kind 12 with type 1, and today `step()` sends it. In the new form the low bit of 0x0E is 0, so the record is held back, while the next change, on input 2, still goes out because 0x0E shifted right by 1 is 7. If `inputsEnabled` stays at 0x0F and `armMask` is 0x0E instead, the change of input 1 is sent but its alarm is not.

I want one definition of a module in use for both directions. `moduleInUse()` checks `ioModulesInUse`, the number's range, `present` and `enabled`, and returns the module or a null pointer. `hasPoint()` checks one bit of a mask and refuses points outside 1 to 8. Together they take over the range checks in `answer()`, so any later indexing by `module` or `output` there is still safe.

The filter for outgoing records could sit in `due()`, but that function would then need a setup parameter, which changes its declaration and every call to it. Existing tests call `due()` with nothing but a time and compare the records that come back. `step()` already has the server at hand, so it is the natural place to ask the setup, and `due()` remains a pure function of the clock and its own members.

This split also gives the right behaviour when an input is enabled again. The bit in `inputsActive_` toggles whether or not the record is sent, so the demo's idea of the input does not freeze while it is disabled. The next change after enabling carries the real state. A station may then receive an "off" for an input whose "on" it never saw, which is correct, because the input really was on in between.

The filter has to recognise which records belong to an input. Kind 12 is the input change, and its second value is `kModule`. Kind 7 has the same shape, with type 1 and `kModule` as its second value, so I read it as the alarm of input 1 on that module; the comment beside `kAlarmCamera`, which lists the input next to the motion and the video loss, supports that. I give both kinds names, since the numbers now appear in two places that must agree. The kind 10 records concern cameras, so they pass the filter whatever the module's switches say.

Order matters in `step()`. The setup for the filter is read after the waiting switch requests have been answered, so it includes whatever those requests wrote back. I also fetch it only when `due()` returns something, because most steps probably have nothing to send and a setup is a fairly large object to copy for no purpose. One setup serves all records of a step, so a change and an alarm due together are judged by the same masks.

Refused switches stay silent, as the other refusals in `answer()` do. Sending back the old state might be friendlier to a station that is waiting, but it would be a new kind of answer, and I have no ground in this code for assuming that stations expect it. The request has been consumed by then, so it is not tried again on the next step.

Tests should pin both sides. For `answer()`, I would start from the standard module, clear one bit of `outputsEnabled`, and expect no reply and an untouched `outputState`; the same goes for `enabled` set to false, for `ioModulesInUse` set to false, and for a request to module 2, which the standard demo does not add. For `step()`, a running `RecordingServer` is needed: with input 1 disabled its change must be missing while that of input 2 arrives, and with input 1 only disarmed the alarm must be missing while motion and video loss still arrive. The existing expectations on `due()` and on switches of outputs 2 and 4 should hold unchanged, since those outputs are enabled in the standard module.

@@ -3,7 +3,9 @@
  * stations' output switches. due() keeps three deadlines: the next input toggle, the next event
  * burst (only when events_ is set) and a pending signal return. Its first call only arms the first
  * two. step() first drains every unread command record through answer(), writing the changed setup
- * back, and only then sends what due() returns. answer() and due() share no state.
+ * back, and only then sends what due() returns, without the input records that the setup switches
+ * off. answer() and due() share no state. Both directions follow the setup's module and point
+ * switches: answer() checks them itself, and step() checks them for due(), which sees no setup.
  */
 #include "peers/DemoActivity.h"
 
@@ -13,6 +15,11 @@
 
 constexpr int16_t kModule = 1;
 constexpr int kPoints = 4;
+constexpr int kMaskPoints = 8; // the points that a module's masks and output states have room for
+// The kinds of the records that belong to an input: the type is the input's number and the second
+// value is its module.
+constexpr int16_t kInputAlarm = 7;
+constexpr int16_t kInputChange = 12;
 constexpr int16_t kAlarmCamera = 2; // the input, the motion and the video loss show on cameras 2 and 3
 constexpr int16_t kSignalCamera = 3;
 
@@ -45,6 +52,32 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// Finds a module by its number, counted from 1. Returns null when the number is out of range or
+// the setup does not have that module in use.
+const IoModule* moduleInUse(const ServerSetup& setup, int module)
+{
+    if (!setup.ioModulesInUse || module < 1 || module > static_cast<int>(kIoModules))
+        return nullptr;
+    const IoModule& m = setup.modules[static_cast<size_t>(module - 1)];
+    return m.present && m.enabled ? &m : nullptr;
+}
+
+// Tells whether mask has the bit of a point, counted from 1; a point out of range has none.
+bool hasPoint(int mask, int point)
+{
+    return point >= 1 && point <= kMaskPoints && ((mask >> (point - 1)) & 1) != 0;
+}
+
+// Tells whether the setup lets a record of due() go out. An input's change needs the input
+// enabled, its alarm needs it armed as well; the camera records always go.
+bool wantedBySetup(const CommandRecordFields& f, const ServerSetup& setup)
+{
+    if (f.kind != kInputChange && f.kind != kInputAlarm) return true;
+    const IoModule* m = moduleInUse(setup, f.values[1]);
+    if (m == nullptr || !hasPoint(m->inputsEnabled, f.type)) return false;
+    return f.kind != kInputAlarm || hasPoint(m->armMask, f.type);
+}
 
 } // namespace
 
@@ -87,7 +120,10 @@
         // Toggles the point's bit and reports its new state; traced in the test, inputs 1 to 4 go
         // on at 8000 to 29000, then input 1 goes off at 36000 and input 2 at 43000.
         inputsActive_ ^= static_cast<uint8_t>(1u << input_);
-        out.push_back(record(12, input, { static_cast<int16_t>((inputsActive_ >> input_) & 1), kModule }));
+        // The bit toggles even when step() holds the record back, so an input that is enabled
+        // later reports its true state.
+        const int16_t active = static_cast<int16_t>((inputsActive_ >> input_) & 1);
+        out.push_back(record(kInputChange, input, { active, kModule }));
         input_ = (input_ + 1) % kPoints;
     }
     if (events_ && nowMs >= nextEvent_) {
@@ -95,7 +131,8 @@
         // The return of camera 3's signal is due kSignalReturnMs after the burst, at 35000 for a
         // burst at 30000.
         signalReturn_ = nowMs + kSignalReturnMs;
-        out.push_back(record(7, 1, { 1, kModule }));
+        // step() holds the alarm back while input 1 is disabled or disarmed.
+        out.push_back(record(kInputAlarm, 1, { 1, kModule }));
         out.push_back(record(10, 9, { 1, kAlarmCamera }));
         out.push_back(record(10, 10, { 0, kSignalCamera }));
     }
@@ -115,8 +152,10 @@
     const int16_t output = field(r, 2);
     const int16_t state = field(r, 4);
     const int16_t module = field(r, 6);
-    if (module < 1 || module > static_cast<int16_t>(kIoModules) || output < 1 || output > 8)
-        return std::nullopt;
+    // The module must be in use and the output enabled; this also keeps both numbers in range for
+    // the indexing below.
+    const IoModule* target = moduleInUse(setup, module);
+    if (target == nullptr || !hasPoint(target->outputsEnabled, output)) return std::nullopt;
     // State 2 and any other value are refused.
     if (state != 0 && state != 1 && state != 3) return std::nullopt;
     // Switched off from the schedule (3) or by hand (0), the output is off.
@@ -139,8 +178,15 @@
             server.sendCommandRecord(*reply);
         }
     }
-    for (const CommandRecordFields& f : due(nowMs))
-        server.sendCommandRecord(f);
+    const std::vector<CommandRecordFields> records = due(nowMs);
+    if (records.empty()) return;
+    // Read only now, so that it includes the switches answered above; one setup serves all the
+    // records of this step.
+    const ServerSetup setup = server.setup();
+    for (const CommandRecordFields& f : records) {
+        if (wantedBySetup(f, setup))
+            server.sendCommandRecord(f);
+    }
 }
 
 } // namespace qz::peers
